When a cook asks to return a dish, an order or a table that has nothing left to return, the board does nothing visible. The return dialog does not open, and the reason goes only to the log, so the tap looks lost and the cook is likely to tap again. Please tell the cook on screen that there is nothing to return, for all three kinds of return, with the same message and duration that the batch return already uses in that case. The log entries should keep their present texts and data, and no dialog should open.

The three return entry points each end early when nothing can be returned. itemRetreat stops when kdsRemaining(line) is 0 or less, while orderRetreat and tableRetreat stop when their returnable list is empty. In each case the code builds a small Json object, writes a Log::warning and does co_return. The cook, who has just tapped a button, sees neither a dialog nor a notice. Only retreatBatch, which makes the same check just before sending, also calls showNotice with tk::retreat_nothing_available.

This is an ordinary situation on a kitchen board. kdsRemaining counts what is sold minus what is returned, served and in making, so a line with 2 sold and 2 in making has 0 remaining even though the dish is still being cooked. With that line, itemRetreat now logs a warning with stage "local" and the skip reason, and then ends in silence. Under the new code the same warning is logged, and a plain notice with the retreat_nothing_available text appears for 3000 ms.

For a whole order the picture is the same. If an order has three lines and all of them are fully served, returnable is empty, and the present code logs the reason "单内无可退明细" with 明细总数 set to 3 and shows nothing. Afterwards the log entry has the same reason and the same count, and the cook gets the notice as well. A table without any lines takes this path too, with a count of 0, and it is right that it answers the tap in the same way.

I could remove the early checks and let retreatBatch answer, since it already has the notice. That would be wrong, because the return dialog would open first and ask for a reason for a return that cannot happen. The table path also passes returnable.first() to askRetreat, which needs a list that is not empty. The checks therefore stay where they are, and only their outcome changes.

I also considered reportFailure, which is the route for failed requests. Nothing has been sent here and the cashier has refused nothing, so presenting this as a failed operation would overstate it. The plain notice in retreatBatch already has the right tone and wording. It uses an existing text key, so no new translation is needed. The skip reason of a single line stays in the log, because it is probably written for support staff and not localized.

With the notice added at three more places, the same sequence of log data, warning and notice would stand four times. I put it into one function in the anonymous namespace, refuseEmptyRetreat, which takes the dialog service, the texts, the entry marker, the subject and the reason. The header does not have to change for that. The count is optional, because the entry for a single line has no 明细总数 today and should not gain one. The message is put together from the marker and the subject, so "退菜被本地拦截(按单) - " and its siblings come out exactly as before. retreatBatch uses the function as well, and its notice and log data stay as they are.

The callers need no change. The normal board awaits all three returns and the split board awaits itemRetreat, and these tasks still complete without a value. The notice is shown directly, without the check for whether the board is still open. That is acceptable because the three early refusals come before any dialog or request of the return, so the cook should still be at the board. A second tap shows the notice again in place of the first, so notices do not pile up.

A test should start each of the three returns with lines that have nothing remaining and pin down that no dialog is open, that the notice text is the one for retreat_nothing_available and that no request goes out. A mixed table, with one line remaining and one fully served, should still open the dialog and show no notice at that point. It is also worth checking whether any existing test expects silence in these cases, because that expectation is exactly what changes here.

@@ -49,6 +49,21 @@
         break;
     }
     return u"普通出品"_s;
+}
+
+// Ends a return that has nothing to give back: the log tells why, and the cook gets a notice, so
+// the tap does not look lost. entry marks in the log where the return was stopped; total is the
+// number of lines looked at, left out for the return of a single line.
+void refuseEmptyRetreat(DialogService &dialogs, const KdsLocalizations &t, const QString &entry,
+                        const QString &subject, const QString &reason, std::optional<qsizetype> total = std::nullopt)
+{
+    Json data = Json::object();
+    data["stage"] = "local";
+    data["reason"] = reason.toStdString();
+    if (total)
+        data["明细总数"] = *total;
+    Log::warning(u"[KDS-操作失败] 退菜被本地拦截("_s + entry + u") - "_s + subject, data);
+    dialogs.showNotice(Notice{t.text(tk::retreat_nothing_available), NoticeTone::plain, {}, 3000});
 }
 
 } // namespace
@@ -308,12 +323,10 @@
 {
     if (!hasRetreatPermission())
         co_return;
-    // A line with nothing left ends before the dialog, with a log entry that tells why.
+    // A line with nothing left ends before the dialog, with a log entry that tells why and a
+    // notice for the cook.
     if (kdsRemaining(line) <= 0) {
-        Json data = Json::object();
-        data["stage"] = "local";
-        data["reason"] = kdsRetreatSkipReason(line).toStdString();
-        Log::warning(u"[KDS-操作失败] 退菜被本地拦截(入口) - "_s + kdsSubjectOf(line), data);
+        refuseEmptyRetreat(m.dialogs, m.texts.current(), u"入口"_s, kdsSubjectOf(line), kdsRetreatSkipReason(line));
         co_return;
     }
     const auto choice = co_await askRetreat(line, true, kind);
@@ -346,11 +359,7 @@
     // The serial number is preferred, then the sales number; with neither the name is empty.
     const QString orderName = order.serialNum.value_or(order.salesNo.value_or(QString()));
     if (returnable.isEmpty()) {
-        Json data = Json::object();
-        data["stage"] = "local";
-        data["reason"] = "单内无可退明细";
-        data["明细总数"] = lines.size();
-        Log::warning(u"[KDS-操作失败] 退菜被本地拦截(按单) - "_s + orderName, data);
+        refuseEmptyRetreat(m.dialogs, m.texts.current(), u"按单"_s, orderName, u"单内无可退明细"_s, lines.size());
         co_return;
     }
     // The first line is needed by the controller, but in batch mode the dialog lists all the names
@@ -378,11 +387,8 @@
             returnable.append(*l);
     }
     if (returnable.isEmpty()) {
-        Json data = Json::object();
-        data["stage"] = "local";
-        data["reason"] = "桌内无可退明细";
-        data["明细总数"] = lines.size();
-        Log::warning(u"[KDS-操作失败] 退菜被本地拦截(按桌) - "_s + table.showTableName, data);
+        refuseEmptyRetreat(m.dialogs, m.texts.current(), u"按桌"_s, table.showTableName, u"桌内无可退明细"_s,
+                           lines.size());
         co_return;
     }
     const auto choice = co_await askRetreat(returnable.first(), false, u"退菜弹窗(按桌)"_s, returnable);
@@ -402,12 +408,7 @@
     }
     const KdsLocalizations &t = m.texts.current();
     if (kept.isEmpty()) {
-        Json data = Json::object();
-        data["stage"] = "local";
-        data["reason"] = "范围内无可退明细";
-        data["明细总数"] = lines.size();
-        Log::warning(u"[KDS-操作失败] 退菜被本地拦截(批量) - "_s + scope, data);
-        m.dialogs.showNotice(Notice{t.text(tk::retreat_nothing_available), NoticeTone::plain, {}, 3000});
+        refuseEmptyRetreat(m.dialogs, t, u"批量"_s, scope, u"范围内无可退明细"_s, lines.size());
         co_return;
     }
     const QString operation = kdsActionLabel(u"退菜(批量)"_s, std::nullopt, double(kept.size()), scope, u"条"_s);
